When nobody is signed in, for instance because the session has ended, the marriage chats page gives the wrong explanation. An empty answer shows "no chats yet" and the advice that conversations appear once contact requests are accepted, which is not the reason. Clicking a card that is still on screen opens a conversation for an empty user id. The page should say that the user is not signed in and what to do about it, and such a click should give an error message and leave the list in place. Signed-in users should see what they see today.

The page has one explanation for having no cards. Once `m_loading` is false, `showState` looks only at `m_chats.isEmpty()` and selects index 1, the empty state. Its text says there are no chats yet and that conversations appear when contact requests are accepted. That is right for a new member, but it is the wrong explanation for someone whose session is gone.

The two cases look alike because the service's `getUserChats` is documented never to fail and to answer with an empty list instead. A missing user therefore most likely reaches the page as an ordinary empty answer. The page can still tell the cases apart, because `m_service->currentUserId()` returns an optional. `_openChat` already calls it, but it uses `value_or(QString())`, which turns "nobody is signed in" into an empty string and loses that information.

In `_openChat` the consequence is a dead end. With no user, `me` becomes an empty string, `getOtherUserName` is asked for the other member of an empty id, and a `MarriageChatPage` is pushed anyway. The service returns no messages to a non-member and refuses to send for one, so the user probably lands in a blank conversation that cannot be used, with no hint that signing in is what is missing.

I want a separate view for the signed-out case, built with the same `MarriageWidgets::emptyState` helper as the present empty state. Its title says that the user is not signed in, and its line tells them to sign in and then refresh the list. Changing the texts of the existing view at run time would be the alternative, but that view comes back from the helper as a finished widget named `marriageChatsEmpty`. A second view with its own object name, `marriageChatsSignedOut`, is simpler and keeps the meaning of the first one intact.

A fourth view makes the bare indexes in `showState` harder to follow, so I give them names in a small enum, `StackView`. The signed-out view goes after the list, which leaves the placeholders, the empty state and the list at 0, 1 and 2 and puts the new view at 3. The enum and the order of the `addWidget` calls have to agree, and the comment next to the stack has to say so, since its present list of numbers would otherwise be incomplete.

The decision belongs in the empty branch of `showState` and not before the read. Skipping the read when there is no user looks tempting, but the constructor calls `_loadChats` itself, so a shortcut there could emit `loaded` before anyone has connected to the signal. Leaving the read alone keeps the order of events as it is. Loading is still tested first, so the signed-out text cannot appear while an answer is pending.

Take a finished read with an empty `m_chats`. If `currentUserId()` holds a value, index 1 is selected today and is still selected afterwards. If it holds nothing, today's lines also select index 1 and show "لا توجد محادثات بعد", while the new lines select index 3 and show "لم يتم تسجيل الدخول". If `m_chats` has two entries, the list is reset and index 2 is selected in both versions, whether or not the session still exists.

That last case is why the click needs its own check. A session can end after the cards have been built, and a card only finds out when it is used. In `_openChat` I keep the optional as it is and, when it is empty, call `MarriageWidgets::failure` with a request to sign in and return before a page is created. For a chat clicked without a user, the present code pushes a conversation titled for the empty id; the new code pushes nothing and shows the red snack bar. With a user id of "u1", `getOtherUserName` receives "u1" as before.

I considered reloading the list after such a refused click, so that the signed-out view would appear at once. I prefer not to: the message already explains the situation, and replacing the cards under the pointer would hide what the user was trying to open. The refused click happens before the coroutine waits for anything, so the `self` guard has no part in it. After signing in again, the user can click the same card without a refresh.

Tests should cover both halves. With a signed-out service and a finished read, the current view should be `marriageChatsSignedOut`, and with a signed-in user who has no chats it should remain `marriageChatsEmpty`. With cards loaded and the session then ended, `_openChat` should finish without the navigator's depth growing, and `chats()` should still hold the same entries. An ordinary click by a signed-in user should still push the conversation and read the list again after it closes.

@@ -1,10 +1,12 @@
 /*
  * Shows the signed-in user's marriage chats as cards and opens a conversation when one is clicked.
- * The constructor builds a stack of three views and starts the first read. _loadChats then
+ * The constructor builds a stack of four views and starts the first read. _loadChats then
  * switches to the placeholders, awaits the service and stores the answer in m_chats, from which
  * the lazy list builds its cards through buildCard. A card click runs _openChat, which waits for
  * the conversation page to close and then loads again. Both coroutines check that the page still
- * exists after a wait before they touch its members.
+ * exists after a wait before they touch its members. When nobody is signed in, an empty answer
+ * shows the signed-out view instead of "no chats", and a card click shows an error message
+ * instead of a conversation.
  */
 #include "app/marriage/marriage_chats_list_page.h"
 
@@ -53,6 +55,15 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// The views of the page's stack. The values are the indexes in the stack, so they must follow the
+// order in which the constructor adds the views.
+enum StackView {
+    LoadingView,   // the placeholders, while a read is running
+    EmptyView,     // a signed-in user who has no chats
+    ListView,      // the cards
+    SignedOutView, // no chats because nobody is signed in
 };
 
 } // namespace
@@ -76,9 +87,8 @@
     column->addLayout(tools);
 
     auto* body = new QWidget(this);
-    // The order in which views are added gives the indexes that showState uses: 0 for the
-    // placeholders, 1 for the empty state, 2 for the list. A view inserted between them would
-    // shift those numbers.
+    // The order in which views are added gives the indexes that showState uses, so it must stay
+    // the order of StackView. A view inserted between them needs its enumerator in the same place.
     m_stack = new QStackedLayout(body);
     auto* skeletons = new QWidget(body);
     skeletons->setObjectName(u"marriageChatsLoading"_s);
@@ -99,6 +109,9 @@
     m_list->setDelegate([this] { return int(m_chats.size()); },
                         [this](int i) { return buildCard(m_chats.at(i)); });
     m_stack->addWidget(m_list);
+    m_stack->addWidget(MarriageWidgets::emptyState(
+        u"lock_outline"_s, u"لم يتم تسجيل الدخول"_s,
+        u"سجّل الدخول ثم حدّث القائمة لعرض محادثاتك"_s, u"marriageChatsSignedOut"_s, body));
     column->addWidget(body, 1);
     showState();
     spawn(_loadChats(), u"marriage chats"_s);
@@ -107,15 +120,17 @@
 MarriageChatsListPage::~MarriageChatsListPage() = default;
 
 // Loading is tested first because m_chats is also empty before the first answer, and the user
-// would otherwise read "no chats" while the read is still running.
+// would otherwise read "no chats" while the read is still running. The service also answers with
+// an empty list when nobody is signed in; the user is asked then to sign in, since waiting for
+// accepted requests would not help.
 void MarriageChatsListPage::showState() {
     if (m_loading)
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(LoadingView);
     else if (m_chats.isEmpty())
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(m_service->currentUserId() ? EmptyView : SignedOutView);
     else {
         m_list->reset();
-        m_stack->setCurrentIndex(2);
+        m_stack->setCurrentIndex(ListView);
     }
 }
 
@@ -177,8 +192,14 @@
 // Messages may be sent or the chat ended there, hence the new read after closing.
 QCoro::Task<> MarriageChatsListPage::_openChat(MarriageChat chat) {
     QPointer self{this};
-    const QString me = m_service->currentUserId().value_or(QString());
-    auto* page = new MarriageChatPage(chat.id, chat.getOtherUserName(me), chat.other_user_avatar,
+    const std::optional<QString> me = m_service->currentUserId();
+    // The session may have ended after the cards were built. A conversation without a reader could
+    // neither show nor send messages, so the click says what is missing and the list stays.
+    if (!me) {
+        MarriageWidgets::failure(this, u"سجّل الدخول لفتح هذه المحادثة"_s);
+        co_return;
+    }
+    auto* page = new MarriageChatPage(chat.id, chat.getOtherUserName(*me), chat.other_user_avatar,
                                       *m_service);
     const PageResult closed = Navigator::of(this).push(page);
     co_await closed;
